The end-to-end test of the installer's own resources builds its product with an icon that holds a single 16x16 image. Authors normally supply an icon in several sizes, and the test would still pass if the sizes after the first were lost or mixed up. The test should use an icon with two sizes. It should check, in the installer and in the uninstaller, that both sizes are listed and that the program's icon group leads to each image's exact bytes, because Windows picks the size to draw through that group.

The test builds an icon by hand, passes it to the builder as product.ico, and compares what comes out of the installer and the uninstaller. Today IconImage always makes a 16x16 image, and IconFile writes a directory with a count of 1 and one entry. ExpectProductResources then expects summary.icons to be the single text "16x16, 32 bits" and compares the icon resource with number 1 to the image.

This leaves the usual form of an icon file untested. The builder's interface says that the images of an .ico file become the icons of group 1, the program's icon, so several images are part of what it promises. If the builder kept only the first directory entry, the present test would see the same "16x16, 32 bits" and the same bytes under number 1, and it would pass.

The second gap is the group itself. Windows does not look for icon resource 1 directly. It reads the group icon resource, chooses an entry by size, and loads the icon whose number stands in that entry. The present checks compare icon 1 byte for byte, but they never compare the contents of the group. With one image a wrong number there is unlikely, but with two images a repeated or swapped number becomes a realistic mistake, and the program would show the wrong picture at one size.

I therefore give the product an icon of two sizes, 16x16 and 32x32, and follow the group to each image. IconImage takes the side length and the colour, and returns the bytes together with the size, since the directory entry and the later check both need the size. Keeping the two together in a small struct avoids parallel lists that could drift apart, and the list of these structs serves as both the input and the expectation.

The image layout needs care in two places. The bitmap header declares twice the height, so the 32x32 image declares 64. The mask has one bit per pixel with rows padded to 4 bytes, so its length is (size + 31) / 32 * 4 * size: 64 bytes for size 16, which equals the present 16 * 4, and 128 bytes for size 32. The whole images are then 40 + 1024 + 64 = 1128 bytes and 40 + 4096 + 128 = 4264 bytes.

IconFile has to compute its offsets instead of writing a fixed 22. The directory ends at 6 + 16 * n, and each image starts there plus the length of the images before it. For one image this gives 22, the same as today. For the two images it gives 38 for the first and 38 + 1128 = 1166 for the second. I collect the image bytes in a separate string while I write the entries, so the offset is always the directory's end plus that string's current size.

The colours are chosen so that a mix-up is plain in the output. The small image keeps 0xFF2080C0, stored as C0 80 20 FF, and the large one uses 0xFFC08020, stored as 20 80 C0 FF. The lengths already differ, but distinct pixels also make a wrong image recognisable when a byte comparison fails. Both colours keep a fully opaque alpha, so the new image does not introduce transparency as a second variable.

For the group I add a helper that reads the resource of type kResourceGroupIcon with number 1. In the resource form, the directory has the same 6-byte header as an .ico file, but each entry is 14 bytes long, because a 2-byte resource number takes the place of the 4-byte file offset. Two images therefore give 6 + 28 = 34 bytes. The helper requires exactly that size before it reads any entry, so a short group fails an assertion instead of being read past its end.

For each entry the helper checks the width, the height and the stored byte count, then takes the resource number from offset 12 and compares that icon's bytes with the expected image. I do not require the second image to have number 2, because the link between the group and the icon is what matters, not the number itself. The existing check that icon 1 holds the first image stays as it is, so nothing that the test pins down today is loosened.

One alternative is to compare only the listed texts, "16x16, 32 bits" and "32x32, 32 bits". That would catch a dropped size, but it would not show that an entry leads to the right bytes. Another is a separate test with its own product. That would repeat the build, the installation and the uninstallation under wine just to vary one input file, while the existing test already reads both programs that matter. Extending its product costs no further run.

Order is the one assumption I make. The expected list and the group entries are both compared in the order of the .ico file, which is also ascending by size. The builder probably carries the directory over in that order, and it would be odd for it to reverse it. Choosing the small image first also means that an ordering by size gives the same result.

As an example, take a builder that writes both icons but puts number 1 into both group entries. The present test has only one entry, so it cannot meet this case at all. With the new checks, the second entry declares 32x32 and 4264 bytes, but number 1 leads to the 1128-byte image, so the byte comparison for that entry fails. If instead the 32x32 image were lost entirely, summary.icons would hold one text where two are expected.

A failed assertion in the group helper returns from that helper only, so the checks of the picture, the version and the execution level still run and report. Each entry is traced with its index, and the outer trace already says whether the installer or the uninstaller is being read. Because the same list goes to both calls, the uninstaller is held to the same two sizes as the installer.

@@ -1,5 +1,6 @@
-// The installer program's own resources: the product's icon, page picture, version information and execution
-// level are in the built installer, and in the uninstaller it writes; inspect lists them.
+// The installer program's own resources: the product's icon in each of its sizes, page picture, version
+// information and execution level are in the built installer, and in the uninstaller it writes; inspect lists
+// them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,34 +18,43 @@
 void Le16(std::string& s, uint16_t v) { s += static_cast<char>(v & 0xFF), s += static_cast<char>(v >> 8); }
 void Le32(std::string& s, uint32_t v) { Le16(s, static_cast<uint16_t>(v)), Le16(s, static_cast<uint16_t>(v >> 16)); }
 
-// A 16x16 icon of 32 bits per pixel: the image is a bitmap header (twice the height: colours and mask), the
-// pixels and the mask.
-std::string IconImage() {
+// One image of an icon: its width and height in pixels, and its bytes as an .ico file holds them.
+struct IconPicture {
+    uint32_t size;
+    std::string bytes;
+};
+
+// A square icon image of 32 bits per pixel in a single colour (0xAARRGGBB): a bitmap header (twice the
+// height: colours and mask), the pixels and the mask.
+IconPicture IconImage(uint32_t size, uint32_t colour) {
     std::string image;
     // Header size, width and doubled height; with planes, depth and the six zero fields below, the
     // header comes to exactly the 40 bytes it declares.
-    for (uint32_t v : {40u, 16u, 32u}) Le32(image, v);
+    for (uint32_t v : {40u, size, size * 2}) Le32(image, v);
     Le16(image, 1);
     Le16(image, 32);
     for (int i = 0; i < 6; ++i) Le32(image, 0);
-    // Stored as the bytes C0 80 20 FF, which is blue, green, red and a fully opaque alpha.
-    for (int i = 0; i < 16 * 16; ++i) Le32(image, 0xFF2080C0u);
-    // A mask row is 16 bits, padded to the 4-byte boundary that bitmap rows need, hence 16 rows of
-    // 4 bytes.
-    image.append(16 * 4, '\0');
-    return image;
+    // Stored low byte first, which is the order blue, green, red and alpha.
+    for (uint32_t i = 0; i < size * size; ++i) Le32(image, colour);
+    // A mask row is one bit per pixel, padded to the 4-byte boundary that bitmap rows need.
+    image.append((size + 31) / 32 * 4 * size, '\0');
+    return {size, image};
 }
 
-// Wraps the image as a one-entry .ico: a 6-byte header, a 16-byte directory entry, then the image.
-std::string IconFile(const std::string& image) {
-    std::string ico;
-    Le16(ico, 0), Le16(ico, 1), Le16(ico, 1);
-    ico += static_cast<char>(16), ico += static_cast<char>(16), ico += '\0', ico += '\0';
-    Le16(ico, 1), Le16(ico, 32);
-    Le32(ico, static_cast<uint32_t>(image.size()));
-    // The image's offset in the file: 6 bytes of header plus 16 of directory entry.
-    Le32(ico, 22);
-    return ico + image;
+// Wraps the images as an .ico: a 6-byte header, a 16-byte directory entry for each image, then the images.
+std::string IconFile(const std::vector<IconPicture>& icons) {
+    std::string ico, images;
+    Le16(ico, 0), Le16(ico, 1), Le16(ico, static_cast<uint16_t>(icons.size()));
+    const size_t directoryEnd = 6 + 16 * icons.size();
+    for (const IconPicture& icon : icons) {
+        ico += static_cast<char>(icon.size), ico += static_cast<char>(icon.size), ico += '\0', ico += '\0';
+        Le16(ico, 1), Le16(ico, 32);
+        Le32(ico, static_cast<uint32_t>(icon.bytes.size()));
+        // The image's offset in the file: after the directory and the images before it.
+        Le32(ico, static_cast<uint32_t>(directoryEnd + images.size()));
+        images += icon.bytes;
+    }
+    return ico + images;
 }
 
 // A 2x2 picture of 24 bits per pixel.
@@ -62,20 +72,50 @@
     return bmp;
 }
 
+// The number stored low byte first in the `count` bytes from `at` on.
+uint32_t LeAt(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t v = 0;
+    for (size_t i = count; i-- > 0;) v = (v << 8) | bytes[at + i];
+    return v;
+}
+
+// Follows icon group 1 as Windows does: a 6-byte header, then 14 bytes for each image, which end with the
+// number of the icon resource that holds it (where an .ico file has the image's offset).
+void ExpectIconGroup(pe::ResourceTree& tree, const std::vector<IconPicture>& icons) {
+    const auto& group = tree[pe::ResourceName{pe::kResourceGroupIcon, {}}][pe::ResourceName{1, {}}];
+    ASSERT_EQ(group.size(), 1u);
+    const std::vector<uint8_t>& directory = group.begin()->second;
+    // Fatal because the entries are read by their offsets below.
+    ASSERT_EQ(directory.size(), 6 + 14 * icons.size());
+    EXPECT_EQ(LeAt(directory, 4, 2), icons.size());
+    for (size_t i = 0; i < icons.size(); ++i) {
+        SCOPED_TRACE("icon group entry " + std::to_string(i));
+        const size_t entry = 6 + 14 * i;
+        EXPECT_EQ(LeAt(directory, entry, 1), icons[i].size);
+        EXPECT_EQ(LeAt(directory, entry + 1, 1), icons[i].size);
+        EXPECT_EQ(LeAt(directory, entry + 8, 4), icons[i].bytes.size());
+        const uint16_t id = static_cast<uint16_t>(LeAt(directory, entry + 12, 2));
+        const auto& icon = tree[pe::ResourceName{pe::kResourceIcon, {}}][pe::ResourceName{id, {}}];
+        ASSERT_EQ(icon.size(), 1u) << "icon " << id;
+        EXPECT_EQ(std::string(icon.begin()->second.begin(), icon.begin()->second.end()), icons[i].bytes);
+    }
+}
+
 // A failed ASSERT here returns from this helper only; the calling test carries on with its next
 // step.
-void ExpectProductResources(const std::string& bytes, const std::string& iconImage, const std::string& picture,
-                            const char* what) {
+void ExpectProductResources(const std::string& bytes, const std::vector<IconPicture>& icons,
+                            const std::string& picture, const char* what) {
     SCOPED_TRACE(what);
     pe::ResourceTree tree;
     std::string error;
     ASSERT_TRUE(pe::ReadResources({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, &tree, &error)) << error;
     const pe::ResourceSummary summary = pe::SummarizeResources(tree);
-    EXPECT_EQ(summary.icons, std::vector<std::string>{"16x16, 32 bits"});
+    EXPECT_EQ(summary.icons, (std::vector<std::string>{"16x16, 32 bits", "32x32, 32 bits"}));
+    ExpectIconGroup(tree, icons);
     const auto& icon = tree[pe::ResourceName{pe::kResourceIcon, {}}][pe::ResourceName{1, {}}];
     // Exactly one entry must exist before begin() is dereferenced below.
     ASSERT_EQ(icon.size(), 1u);
-    EXPECT_EQ(std::string(icon.begin()->second.begin(), icon.begin()->second.end()), iconImage);
+    EXPECT_EQ(std::string(icon.begin()->second.begin(), icon.begin()->second.end()), icons.front().bytes);
     const auto& side = tree[pe::ResourceName{pe::kResourceBitmap, {}}][pe::ResourceName{2, {}}];
     ASSERT_EQ(side.size(), 1u);
     // A bitmap resource holds no 14-byte file header, so the comparison starts at the bitmap
@@ -92,7 +132,9 @@
 TEST(InstallerResources, TheProductsOwnIconPictureVersionAndLevelReachTheInstallerAndTheUninstaller) {
     WineSession& session = WineSession::Get();
     if (!session.ok()) GTEST_SKIP() << session.error();
-    const std::string image = IconImage(), picture = Picture();
+    // Each size has a colour of its own, so that a mix-up of the two shows in the bytes.
+    const std::vector<IconPicture> icons = {IconImage(16, 0xFF2080C0u), IconImage(32, 0xFFC08020u)};
+    const std::string picture = Picture();
     const std::string project = R"([product]
 name = "Resourceful"
 version = "3.4.5"
@@ -106,17 +148,17 @@
 source = "a.txt"
 )";
     BuiltProduct product =
-        BuildProduct("resourceful", project, {{"product.ico", IconFile(image)}, {"side.bmp", picture}, {"a.txt", "a"}});
+        BuildProduct("resourceful", project, {{"product.ico", IconFile(icons)}, {"side.bmp", picture}, {"a.txt", "a"}});
     ASSERT_TRUE(product.ok) << product.error;
     const std::string installer = session.Install(product.hostPath, "C:\\bw\\resourceful");
-    ExpectProductResources(session.ReadFile(installer).value_or(""), image, picture, "the installer");
+    ExpectProductResources(session.ReadFile(installer).value_or(""), icons, picture, "the installer");
 
     // The program still starts and installs: the sections after the resources moved with them.
     RunResult install = session.Run(installer, {"/a"}, 120);
     // Fatal because the uninstaller read next is written by this run.
     ASSERT_EQ(install.exitCode, 0) << "output in " << install.outputPath;
     const std::string uninstaller = "C:\\bw-resourceful\\Uninstall\\Uninstall.exe";
-    ExpectProductResources(session.ReadFile(uninstaller).value_or(""), image, picture, "the uninstaller");
+    ExpectProductResources(session.ReadFile(uninstaller).value_or(""), icons, picture, "the uninstaller");
     RunResult uninstall = session.Run(uninstaller, {"/a", "/u:Resourceful"}, 120);
     EXPECT_EQ(uninstall.exitCode, 0) << "output in " << uninstall.outputPath;
 }
